The fuzz check of the capability report can't tell a field that ReadCapabilities resets from one it never writes, because the record starts out zeroed. Make stale values fail the check, including an architecture version that isn't 10 when the report lacks its label.

ReadCapabilities promises that whatever the report does not tell becomes 0, and the architecture version 10. CheckReport means to hold it to the first half: each label is scanned again into a zeroed value, which must equal the field. But the record it passes in is a fresh jTraceState, whose members are all 0 by default. If ReadCapabilities simply skips a field whose label is missing, the field is still 0 and the comparison passes. The architecture version is not compared in this check at all. The gap matters because a settings record is probably read into more than once, so a skipped field would keep the value of an earlier read.

I start the fields with a value that ReadCapabilities should never leave behind when a label is missing. 4711 already marks an untouched output elsewhere in this fuzz target, so I use it here too. The rows in numbers and flags already name the fields, so looping over them marks exactly what is compared later, and a new row is covered without further work. Calling ReadCapabilities twice on one record, with a full report first, would also expose stale values, but it needs a second report and depends on the first read having worked.

With an empty report, a Counters field that is never written holds 0 today, the scan gives 0, and the check passes. With the mark it holds 4711 against 0, and Require aborts. A correct ReadCapabilities gives 0 and passes either way. For "Number of counters: 2" both sides are 2 before and after, so that case stays as strict as it is.

ArchVersion needs its own check, since it is stored as major times 10 plus minor and neither scanner reads that form. I check it only when the label does not occur in the report: the empty report must then give 10, not 4711. If the label is there but its value is malformed, I would have to repeat the parsing rules to know the right answer, so I leave that case out. The comment that says a missing label leaves the field at 0 also has to change, because the field must now be set to 0.

@@ -39,11 +39,16 @@
     SilentTrace trace;
     trace.report = report;
     g_VETMTrace = &trace;
+    // A record may still hold the values of an earlier read. So the fields start with 4711, and
+    // one that ReadCapabilities passes over is found out below.
     jTraceState state;
+    state.ArchVersion = 4711;
+    for (const auto& row : numbers) state.*row.second = 4711;
+    for (const auto& row : flags) state.*row.second = 4711;
     ReadCapabilities(state);
     g_VETMTrace = nullptr;
     // Every label is scanned again on its own into a zeroed value, which must equal the field. So
-    // a label that the report lacks must leave the field at 0.
+    // for a label that the report lacks, the field must have been set to 0.
     const auto check = [&](const auto& rows, auto scan) {
         for (const auto& [label, field] : rows) {
             int32_t wanted = 0;
@@ -53,6 +58,11 @@
     };
     check(numbers, ScanNumber);
     check(flags, ScanYesNo);
+    // The architecture version is two numbers with a point, which neither scan reads. Without its
+    // label it must be 10, which stands for 1.0.
+    if (trace.report.find("ETM architecture version") == std::string::npos) {
+        Require(state.ArchVersion == 10);
+    }
 }
 
 } // namespace
